The tests of the entity payload always request four retrieved pages, so a payload that ignored the requested count could go unnoticed. Cover small counts and one larger than the whole wiki for a text without mentions, while existing cases keep requesting four.

The `run` helper of the `EntityPayload` fixture calls `wiki_ops::entity_payload` with a literal 4 as the retrieval count. Its comment admits the cost: tests derive their expected pages by calling the same retriever with the same 4, and the two numbers have to move together. As a result, no test that goes through `run` can tell whether `entity_payload` passes the caller's count on to the retriever or uses a fixed 4 of its own. The promoter takes its `top_k` as a constructor argument, so the count is a real input.

I make the count a last parameter of `run`, defaulting to 4. Calls that pass two or three arguments still compile and still request four pages. Calling `entity_payload` directly from a new test would also work, but it would repeat the fixture's wiring and leave the fixed number in the helper. The comment has to change too, because the number is no longer the same for every call.

The new case uses "chess played by many", which names nobody, so I expect an empty `mentions` array and a `relevant_pages` list made up of retrieved pages alone. The text shares its words with the claim on `topics/board-games`, so I require at least one hit; otherwise two empty lists would compare equal and prove nothing. For counts 1, 2 and 20, the expected list comes from `retriever_` with that same count. I do not hard-code slugs, because the order among the people's pages belongs to the retriever and not to the payload.

Today `run(text, false)` passes 4 whatever the test wants. With the parameter, a count of 1 reaches `entity_payload` as 1, and a payload that still used 4 would probably list extra pages and fail the comparison. A count of 20 exceeds both the wiki's thirteen pages and the limit of eight on mentioned pages, so it also guards against that limit being applied to retrieved pages.

@@ -380,10 +380,12 @@
     put_page(s_, "topics/board-games", "Board Games", EntityKind::kTopic, {"chess is played by many people"});
   }
 
-  // Tests work out the expected pages by calling the same retriever with the same 4, so that
-  // number must change in both places together.
-  stage::WikiPart run(std::string_view text, bool progressive, MemoryConfig config = MemoryConfig::entity_wiki()) {
-    return wiki_ops::entity_payload(s_, config, text, 4, retriever_, progressive);
+  // `top_k` is the number of pages asked of the retriever. A test that works out the expected pages
+  // by calling the same retriever must give it the same number, which is 4 unless the test says
+  // otherwise.
+  stage::WikiPart run(std::string_view text, bool progressive, MemoryConfig config = MemoryConfig::entity_wiki(),
+                      std::size_t top_k = 4) {
+    return wiki_ops::entity_payload(s_, config, text, top_k, retriever_, progressive);
   }
   // Every slug must name a page of s_, because the optional that render_page returns is
   // dereferenced without a check.
@@ -456,6 +458,21 @@
   EXPECT_EQ(listed_texts(*plain.payload.find("relevant_pages")), rendered(retrieved));
 }
 
+TEST_F(EntityPayload, RetrievedPagesFollowTheRequestedCount) {
+  // The text names nobody, so the relevant pages are the retrieved ones alone. The last count is
+  // above the thirteen pages of the wiki and above the cap of eight, which is for mentioned pages.
+  const std::string text = "chess played by many";
+  for (const std::size_t top_k : {std::size_t{1}, std::size_t{2}, std::size_t{20}}) {
+    SCOPED_TRACE(top_k);
+    std::vector<std::string> retrieved;
+    for (const auto& hit : retriever_.retrieve(text, s_, top_k).pages) retrieved.push_back(hit.slug);
+    ASSERT_FALSE(retrieved.empty());
+    const stage::WikiPart part = run(text, false, MemoryConfig::entity_wiki(), top_k);
+    EXPECT_TRUE(part.payload.find("mentions")->array().empty());
+    EXPECT_EQ(listed_texts(*part.payload.find("relevant_pages")), rendered(retrieved));
+  }
+}
+
 TEST_F(EntityPayload, ProgressivePinnedCandidatesAreSentOnce) {
   MemoryConfig config = MemoryConfig::entity_wiki();
   // Bob Stone is pinned and also mentioned below, "people/nobody" has no page, and "me" is pinned
